The bad-argument test for qelavi ends by checking that no x.avi was left behind, but it cannot notice one. The tool gets relative file names and runs wherever the tests were started, while the check looks in the test's temporary directory. A leftover x.wav is not checked for at all. Make the test catch an output file that a refused command line leaves behind, under either name, and show that the check can fail. Also cover refused record and wav commands whose output file already exists: its content must survive.

The loop in BadArgumentsGiveOneLineAndExitTwo hands each command line to Tool, which runs the qelavi binary through the shell and does not change directory. A relative name such as the x.wav in "wav x.wav --start yesterday" therefore resolves against the directory the test process was started from. The final line asks whether Path("x.avi") exists, and Path puts the name under the fixture's temporary directory. The fixture sets up that directory, an object namespace and a settings directory; as far as I know it does not change the working directory, though its SetUp is worth a quick look to confirm that.

So the last check compares two unrelated places. Suppose the tool opened its output before it validated "record x.avi --rate 0". Under the present lines the file appears in the starting directory, the exit status is still 2, the message can still be one line, and FileExists(Path("x.avi")) is false, so the test passes. It also leaves a stray file where the tests were started. With the tool running in the temporary directory, the same mistake creates exactly the file that Path("x.avi") names, and the check fails.

I want to move the tool to the directory rather than rewrite the names. Putting Path(...) into every command line would turn a plain table of literals into string building, and would obscure what a person types. Changing the directory of the whole test process is worse, because that state outlives the test unless something restores it. A cd inside the shell command affects only that one child shell, so a small fixture helper, ToolInDir, that prefixes the command with a quoted cd is enough. It relies on kTool being an absolute path; it is built from QEL_BINARY_DIR, which is probably absolute, and a relative value would show at once as a failing run.

The helper is also the right home for the </dev/null redirection, since the reason for it holds for every command line that is expected to be refused. The redirection comes after the arguments and applies to the tool, as it does today. If the cd itself failed, the tool would not run at all. Some shells report that with status 2, which happens to be the expected status, but the existing check that the output begins with "qelavi: " would still reject the shell's own message.

The existence checks belong inside the loop, under SCOPED_TRACE(args). At the end of the test they could only say that some command line left a file. Inside the loop, the first failure names the arguments responsible. Later iterations would fail as well, because the file stays there, but the first trace is the one to read. x.wav needs the same check as x.avi, because the wav command lines write to that name and nothing looks for it now.

A check for absence that has been looking in the wrong place deserves a counterpart that proves it looks in the right one. After the loop I run one valid record and one valid wav command with the same relative names, and expect both files at Path("x.avi") and Path("x.wav"). They have to come after the loop, since the loop expects the names to be free. If someone later drops the cd, these two expectations fail instead of the test quietly becoming empty again.

Absence alone does not cover the more harmful version of the same mistake, where the output name already belongs to a file. An early open that truncates would destroy its content even if the tool then cleaned up. A second test writes the four bytes "kept" to both names, runs three refused record commands and two refused wav commands, and after each one expects status 2 and the same four bytes in both files. If "wav x.wav --format mp3" emptied the file before it rejected the format, ReadFileBytes would return no bytes and the comparison would fail.

These expectations assume that the tool validates its arguments before it touches the output. That is what the present final check already means to say, and status 2 for a bad command line suggests it, so I expect the tool to satisfy them unchanged. The status, prefix and single-line checks stay as strict as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using qeltest::FileExists;
 using qeltest::FindProgram;
 using qeltest::ReadFileBytes;
 using qeltest::RunCommand;
@@ -37,6 +38,14 @@
     std::string out;
     EXPECT_EQ(Tool("info --json " + ShellQuote(file), &out, false), 0) << out;
     return json::parse(out, nullptr, false);
+  }
+  // Runs the tool from the test directory, so that a relative file name in args is the file Path()
+  // gives for it. Tool() leaves the tool in whatever directory the tests were started from.
+  // stdin comes from /dev/null so that a command line accepted by mistake can't wait for input.
+  int ToolInDir(const std::string& args, std::string* out) {
+    return RunCommand("cd " + ShellQuote(Dir()) + " && " + ShellQuote(kTool) + " " + args +
+                          " </dev/null",
+                      out);
   }
   // Frames ffprobe decodes from the video stream, or -1. Only stdout is
   // read: while it probes the GPS stream ffprobe may guess a codec for its
@@ -334,18 +343,42 @@
       "wav x.wav --start yesterday",
       "demo --seconds 0",
   };
-  // stdin comes from /dev/null so that a command line accepted by mistake can't wait for input.
   for (const char* args : bad) {
     SCOPED_TRACE(args);
     std::string out;
-    EXPECT_EQ(Tool(std::string(args) + " </dev/null", &out), 2) << out;
+    EXPECT_EQ(ToolInDir(args, &out), 2) << out;
     ASSERT_FALSE(out.empty());
     // rfind with position 0 matches at the start of the text only, so the message must begin with
     // the program's name.
     EXPECT_EQ(out.rfind("qelavi: ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  }
-  EXPECT_FALSE(qeltest::FileExists(Path("x.avi")));
+    // A refused command line leaves no output file behind.
+    EXPECT_FALSE(FileExists(Path("x.avi")));
+    EXPECT_FALSE(FileExists(Path("x.wav")));
+  }
+  // With good arguments the same names do appear where the loop looked, so its checks can fail.
+  std::string out;
+  ASSERT_EQ(ToolInDir("record x.avi -n 20 --size 160x120", &out), 0) << out;
+  EXPECT_TRUE(FileExists(Path("x.avi")));
+  ASSERT_EQ(ToolInDir("wav x.wav -d 1 --writer avi", &out), 0) << out;
+  EXPECT_TRUE(FileExists(Path("x.wav")));
+}
+
+// A refused command line must not open its output either: a file that already has the name keeps
+// its content.
+TEST_F(ToolTest, BadArgumentsLeaveAnExistingFileAlone) {
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteFileBytes(Path("x.avi"), kept);
+  WriteFileBytes(Path("x.wav"), kept);
+  for (const char* args : {"record x.avi --rate 0", "record x.avi -n 5 -d 2",
+                           "record x.avi --writer legacy --gps", "wav x.wav --format mp3",
+                           "wav x.wav --start yesterday"}) {
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(ToolInDir(args, &out), 2) << out;
+    EXPECT_EQ(ReadFileBytes(Path("x.avi")), kept);
+    EXPECT_EQ(ReadFileBytes(Path("x.wav")), kept);
+  }
 }
 
 TEST_F(ToolTest, HelpOnEverySubcommand) {
